The cwdaemon check of the CW terminal types three characters but asks the daemon for one answer, so it can pass when just the first one is keyed. It also never closes the terminal while text is still waiting. I want an answer from the daemon for each character typed singly, with a failure that says which one is missing. I also want a case that closes the terminal with text waiting, opens it again, finds it empty and keys new text typed ahead. Without cwdaemon installed, both should still be skipped.

The present case sends one escape-h request, `"\x1bhkeyed"`, types `5nn` into `eSendText`, waits for that field to empty and then reads datagrams until `"hkeyed\r\n"` arrives. The comment on `Up` says what such an answer means: the daemon gives it once it has keyed the text after the request. That is one answer for one request, whatever follows later.

This matters because the terminal does not hand over `5nn` as a unit. It passes its text to the transmit buffer one character at a time, about a quarter of a second apart. The text after the request is therefore probably the single character `5`, and the answer can come before either `n` has left. The failure text, "cwdaemon keyed nothing of the text", already concedes that the check only tells something from nothing.

Take a fault that loses everything after the first datagram. Under the present lines the field still empties, because emptying it only shows that the terminal let go of the characters. The daemon keys `5` and answers `hkeyed`, `speed()` is 60, and the case passes. The recorded errors need not help either, since a datagram lost on the way raises no error in the sender.

The remedy is to ask once per character. For `5nn` the loop sends a request tagged `keyed0`, types `5`, waits for the field to empty and then waits for `"hkeyed0\r\n"`. It does the same with `keyed1` and `keyed2` for the two `n`. With the same fault the first round passes and the second gets no answer within the 3000 ms wait, so the case fails with "cwdaemon did not key character 2 of 3". That also tells whoever reads the failure where to start looking.

I considered queueing three requests up front and typing the whole text at once. That would rest on how the daemon treats a second request while the first is still open, and nothing in this code establishes that. Going one round at a time needs only the behaviour `Up` already depends on. Numbering the tags rather than naming them after the character keeps the two `n` apart.

Typing singly does lose something: the present case also has characters waiting in the field behind the one being sent. I don't want to give that up, so the second case types `5nn` in one go after the terminal is reopened, waits up to 5000 ms for the field to empty and expects one answer. That is the existing check carried over with its limits unchanged.

The second case is about closing. The dialog promises that waiting text is dropped however it closes, and nothing here exercises that against a live daemon. I type twelve characters, confirm that the field is not yet empty, and call `reject()`, which is also how the fixture dismisses the station dialog. At a quarter of a second each, twelve characters need close to three seconds, so some are certainly still waiting. The emptiness check before closing guards that premise: if pacing ever became so fast that nothing waited, the case would fail there instead of passing without testing anything.

I look at the field after the second opening rather than straight after `reject()`. What the operator cares about is that old text does not greet them when the terminal comes back, and that holds whether the field is cleared on the way out or on the way in. The new text then has to be keyed, which shows that a close in the middle of sending leaves neither the terminal nor the daemon link stuck.

There is one thing I deliberately leave unasserted: that the daemon receives no further characters after the close. Closing also tells the companion, and that may reach the daemon as a command to stop. How an open escape-h request reacts to such a command would have to be checked before silence could be used as evidence. A check that depends on it could fail for reasons that have nothing to do with the program.

Both cases need the same steps, so these move into the two structs that own them. `Cwdaemon` gets `Ask` and `Answered`, and `Up` sends its probe through `Ask` with the tag `up`, so the request is spelled in one place and its bytes stay `"\x1bhup"`. `Answered` keeps the loop that passes over other datagrams, because late answers to the probes can still be queued on the client socket when the first real request goes out. `CwdaemonUi` gets `OpenTerminal`, which activates the main window, presses Ctrl+Z and waits for the dialog to show.

`OpenTerminal` returns a null pointer instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper only returns from that helper, so the case would carry on with a terminal that never opened. With a pointer the test function makes the check itself and stops there. `Answered` returns a bool for the same reason.

The test for an installed cwdaemon moves to `initTestCase`. Qt Test skips every test function when that slot skips, so one test of the executable covers both cases and the message stays "cwdaemon is not installed". Each case still starts its own daemon on its own port, so an aborted text in one cannot affect the other. The cost is a second daemon start and a few seconds of paced keying, which seems fair for a check that tells a lost character from a keyed one.

@@ -41,12 +41,25 @@
   /// Whether it answers an escape-h request, which it does once it keyed the text after it.
   bool Up(UdpPeer& client) {
     for (int tries = 0; tries < 30; ++tries) {
-      client.SendTo(port, "\x1bhup");
+      Ask(client, "up");
       client.SendTo(port, "e");
       if (client.Receive(300, ProcessEvents))
         return true;
     }
     return false;
+  }
+  /// Requests the answer "h<tag>", given once the text that comes next is keyed.
+  void Ask(UdpPeer& client, const std::string& tag) {
+    client.SendTo(port, "\x1bh" + tag);
+  }
+  /// Whether the answer asked for with `tag` comes; late answers to earlier requests are
+  /// passed over.
+  static bool Answered(UdpPeer& client, const std::string& tag) {
+    std::optional<std::string> reply;
+    do {
+      reply = client.Receive(3000, ProcessEvents);
+    } while (reply && *reply != "h" + tag + "\r\n");
+    return reply.has_value();
   }
 };
 
@@ -69,6 +82,17 @@
       started.station().reject();
   }
   ~CwdaemonUi() { program.reset(); }
+
+  /// Opens the CW terminal with its key in the main window; null when it does not show.
+  CwTerminalDialog* OpenTerminal() {
+    QMainWindow& main = program->main();
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main))
+      return nullptr;
+    QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+    CwTerminalDialog& terminal = program->cwTerminal();
+    return QTest::qWaitFor([&] { return terminal.isVisible(); }) ? &terminal : nullptr;
+  }
 };
 
 }  // namespace
@@ -77,32 +101,59 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void TypedTextReachesCwdaemon() {
+  void initTestCase() {
     if (!QFileInfo(QString::fromLatin1(kCwdaemon)).isExecutable())
       QSKIP("cwdaemon is not installed");
+  }
+
+  void TypedTextReachesCwdaemon() {
     Cwdaemon daemon;
     QVERIFY(daemon.process.waitForStarted());
     UdpPeer client;
     QVERIFY2(daemon.Up(client), "cwdaemon does not answer");
 
     CwdaemonUi ui(daemon.port, 60);
-    QMainWindow& main = ui.program->main();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
-    CwTerminalDialog& terminal = ui.program->cwTerminal();
-    QTRY_VERIFY(terminal.isVisible());
+    CwTerminalDialog* terminal = ui.OpenTerminal();
+    QVERIFY2(terminal, "the CW terminal does not open");
 
-    client.SendTo(daemon.port, "\x1bhkeyed");
-    auto* text = terminal.findChild<QLineEdit*>(QStringLiteral("eSendText"));
-    QTest::keyClicks(text, QStringLiteral("5nn"));
+    auto* text = terminal->findChild<QLineEdit*>(QStringLiteral("eSendText"));
+    const QString typed = QStringLiteral("5nn");
+    for (int i = 0; i < typed.size(); ++i) {
+      // One answer tells of one character only, so each is asked for on its own.
+      std::string tag = "keyed" + std::to_string(i);
+      daemon.Ask(client, tag);
+      QTest::keyClicks(text, typed.mid(i, 1));
+      QTRY_COMPARE_WITH_TIMEOUT(text->text(), QString(), 5000);
+      QVERIFY2(Cwdaemon::Answered(client, tag),
+               qPrintable(QStringLiteral("cwdaemon did not key character %1 of %2")
+                              .arg(i + 1)
+                              .arg(typed.size())));
+    }
+    QCOMPARE(ui.cwdaemon->speed(), 60);
+    QVERIFY(ui.notifier.errors.empty());
+  }
+
+  void TextWaitingAtCloseIsDropped() {
+    Cwdaemon daemon;
+    QVERIFY(daemon.process.waitForStarted());
+    UdpPeer client;
+    QVERIFY2(daemon.Up(client), "cwdaemon does not answer");
+
+    CwdaemonUi ui(daemon.port, 60);
+    CwTerminalDialog* terminal = ui.OpenTerminal();
+    QVERIFY2(terminal, "the CW terminal does not open");
+    auto* text = terminal->findChild<QLineEdit*>(QStringLiteral("eSendText"));
+    QTest::keyClicks(text, QStringLiteral("5nn5nn5nn5nn"));
+    QVERIFY2(!text->text().isEmpty(), "no text waits when the terminal closes");
+    terminal->reject();
+    QVERIFY(!terminal->isVisible());
+
+    QVERIFY2(ui.OpenTerminal(), "the CW terminal does not open again");
+    QCOMPARE(text->text(), QString());
+    daemon.Ask(client, "reopened");
+    QTest::keyClicks(text, QStringLiteral("5nn"));  // typed ahead of the keying
     QTRY_COMPARE_WITH_TIMEOUT(text->text(), QString(), 5000);
-    std::optional<std::string> reply;
-    do {
-      reply = client.Receive(3000, ProcessEvents);  // late answers to the probes come first
-    } while (reply && *reply != "hkeyed\r\n");
-    QVERIFY2(reply, "cwdaemon keyed nothing of the text");
-    QCOMPARE(ui.cwdaemon->speed(), 60);
+    QVERIFY2(Cwdaemon::Answered(client, "reopened"), "cwdaemon keyed nothing of the new text");
     QVERIFY(ui.notifier.errors.empty());
   }
 };
